The tests of the data-management layer say too little about where storage ends up. No test releases an array by its number, shrinks one successfully, changes the recorded size of a block, or watches how high the first free word has risen. The tests that do release arrays check only a few chosen addresses, so an overlap between arrays could go unnoticed. Please cover these four operations with exact addresses and surviving contents. Also check, after mixed releases and bookings, that the arrays stay aligned, apart from each other and below the first free word. Callers keep positions into this block, so a misplaced array corrupts data silently.

The layer keeps a directory of numbered arrays in one block of words and closes gaps by moving arrays down. A mistake in that movement does not crash anything: it leaves two arrays sharing words, or an array of two-word items on an odd offset. The tests therefore have to look at placement as a whole, as well as at the return values.

The present checks are narrow. The test that releases a lower array ends by comparing the first free address with `d2 + 3` and the status with 0. The test that releases the top array asks for "B" again and expects the old index `b`. Both checks are right, but each looks at one array and says nothing about the others.

Four declared operations also lack a test of their normal behaviour. `DMSFRE` releases by number, `DMSCMP` shrinks an array, `DMSUPD` changes the recorded size, and `dms_watch_top` with `dms_watched_top` records the highest first free word. The header gives each of them a precise contract, so I can derive the expected values from it without knowing how the work is done inside.

I start with one layout check that reads the directory itself. For every entry that has an address it takes the dimension and words per item through `dms_entry_attribute`. It then checks the alignment, sorts the arrays by address and requires each one to start no earlier than the end of the one before. The alternative is to write out more expected addresses in each test, but that only ever covers the pairs somebody thought of.

The lower bound for the first array depends on the block. Without names, the directory of these blocks has three words per entry, so data starts at 61 for 20 entries. With names, the name table comes between the directory and the data, and its last key belongs to the highest entry. The check takes the table address from `dms_name_stamp` and adds two words per entry, so an array lying over the keys is caught as well.

The first free word is compared with "at or above" and not with equality. When an aligned array at the top is released, the padding word in front of it can remain below the first free address, and that is legal. Demanding a tight fit would turn this harmless gap into a failure. The tests that need exact packing state their addresses explicitly.

Empty arrays need care. The existing alignment test books entry 13 with dimension 0 and two words per item, and the first free address still goes from 111 to 112. Dimension times item size would give 0 words there, so the helper uses at least 1. For that test the check sees words 61 to 103, 105 to 110 and 111, all below 112, with word 104 as padding.

Contents matter as much as addresses. Each word gets a value made of its entry number and position, 1000 times the number plus the index, so word 2 of entry 12 holds 12002. If a move copies from the wrong place, the value found names the array and word it came from. The number of words to verify is read from the directory at the time of checking, so after a shrink exactly the remaining words are compared.

For the release by number I book 44 one-word items at 61, three two-word items at 105 and five one-word items at 111, which puts the first free address at 116. Releasing entry 11 must bring the other two to 61 and 67 and the first free address to 72. The released entry keeps its dimension of 44, so booking it again places it at 72 and returns the first free address to 116. No present test goes through this sequence.

The shrink case is similar. Entry 12 has 44 items at 65 and entry 13 has two two-word items at 109. Shrinking entry 12 to 14 items frees 30 words, so entry 13 belongs at 79 and the first free address at 83. I choose even amounts on purpose: every array above can then move by the full amount and stay aligned, so each expected address has a single correct value. Shrinking the top array afterwards to one item must lower the first free address to 81.

The recorded size has a boundary worth pinning. With 43 words booked at 61 the first free address is 104 and the used space is 103 words. A size of 103 must be accepted, while 102 must leave 103 in place, lower the status and write a message. I compare the number of message lines before and after instead of the wording, because the header promises an explanation but does not fix its text. A block filled to its last word must then refuse one more word, and after the size goes back to 2000 the same booking must land at 104.

The watched top is a maximum, so it must not fall. It starts at 61, reaches 105 when 44 words are booked, and stays there after they are released and ten words are booked in their place. Starting the watch again gives 71. The header names three ways to lose the watch: another block is watched, the block is opened again, or the blocks are put back from a copy. Each must give 0, and each is easy to provoke in a small test.

Fixed scenarios still leave the order of operations unexplored, so I also add a named case with six arrays of mixed item size. It releases them one after another in a varied order and books each again, which moves it to the top and changes the order for the next round. After every release and every rebooking it runs the layout check, and after every rebooking it compares the contents. I do not state addresses there, because odd item counts bring padding into play and the property that matters is that nothing overlaps or changes.

The small helpers in the unnamed fixture only define an entry, give it storage and return its address from the directory column that the tests already read. The two existing tests for releases and the alignment test keep all their checks and gain the layout check at the end. The opening comment of the tests also has to mention shrinking, the recorded size and the watched top, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Data-management layer: directory layout, allocation and alignment, names, release with
-// compaction, and its messages.
+// Data-management layer: directory layout, allocation and alignment, names, release and shrinking
+// with compaction, the recorded size, the watched top, and its messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,49 @@
 using testing::WorkSpace;
 
 constexpr int kDmsLpu = 41;
+
+// The words of entry K's array; a dimension of 0 still takes one.
+int words_of(const std::int32_t* IW, int K) {
+    return std::max(1, dms_entry_attribute(IW, K, 1) * dms_entry_attribute(IW, K, 2));
+}
+
+// Gives every word of entry K's array a value of its own.
+void fill_array(std::int32_t* IW, int K) {
+    for (int i = 1; i <= words_of(IW, K); ++i) DMSPUT(IW, K, i, 1000 * K + i);
+}
+
+// The words entry K's array has now still hold what fill_array put there.
+void expect_filled(const std::int32_t* IW, int K) {
+    for (int i = 1; i <= words_of(IW, K); ++i)
+        EXPECT_EQ(DMSATT(IW, K, i), 1000 * K + i) << "entry " << K << ", word " << i;
+}
+
+// The arrays of a block with three columns per entry, as its directory has them: each aligned to its
+// item size, none over another, the directory or the name table, all below the first free address
+// (padding may lie between them and under that address).
+void expect_sound_layout(const std::int32_t* IW) {
+    struct Span {
+        int from, end, number;
+    };
+    std::vector<Span> spans;
+    const int entries = DMSGET(IW, 1);
+    for (int k = 11; k <= entries; ++k) {
+        const int from = dms_entry_attribute(IW, k, 3);
+        if (from == 0) continue; // no storage
+        const int w = dms_entry_attribute(IW, k, 2);
+        ASSERT_GE(w, 1) << "entry " << k;
+        EXPECT_EQ((from - 1) % w, 0) << "entry " << k << " at " << from;
+        spans.push_back({from, from + words_of(IW, k), k});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    const int names = dms_name_stamp(IW).table;
+    int end = names > 0 ? names + 2 * entries : 3 * entries + 1;
+    for (const Span& s : spans) {
+        EXPECT_GE(s.from, end) << "entry " << s.number << " lies over what is below it";
+        end = s.end;
+    }
+    EXPECT_GE(DMSGET(IW, 4), end);
+}
 
 struct OpenCase {
     int nwiwa, nla, ncol;
@@ -90,6 +133,14 @@
     Listing out{kDmsLpu};
     int ierr = 0;
     void SetUp() override { DMSOPN(ws.IW(), 2000, 20, 0, kDmsLpu, ierr); }
+    int address(int number) { return DMSATT(ws.IW(), 8, number); }
+    // Defines entry NUMBER with DIM items of W words and gives it storage; returns its address.
+    int place(int number, int dim, int w) {
+        int idx = 0;
+        DMSDIM(ws.IW(), number, dim, w, 0, ierr);
+        DMSALC(ws.IW(), number, idx, 0, ierr);
+        return address(number);
+    }
 };
 
 TEST_F(Unnamed, AlignsTwoWordItemsAndGivesEmptyArraysOneWord) {
@@ -113,6 +164,7 @@
     int i2 = 0;
     EXPECT_EQ(DMSIDX(ws.IW(), 12, i2, 0, ierr), 53);
     EXPECT_EQ(DMSIDX(ws.IW(), 8, i2, 0, ierr), 41); // the address column itself
+    expect_sound_layout(ws.IW());
 }
 
 // The five-entry forms do what their one-entry forms do, skipping number 0; a word put into an array
@@ -156,6 +208,97 @@
                             " words) for array number   11"));
     EXPECT_TRUE(contains(l, "     Detected by a DMS-routine called with label     7"));
     EXPECT_EQ(DMSSTA(ws.IW()), -1);
+}
+
+TEST_F(Unnamed, ReleaseByNumberMovesTheOnesAboveAndKeepsTheSize) {
+    EXPECT_EQ(place(11, 44, 1), 61);
+    EXPECT_EQ(place(12, 3, 2), 105);
+    EXPECT_EQ(place(13, 5, 1), 111);
+    ASSERT_EQ(DMSGET(ws.IW(), 4), 116);
+    fill_array(ws.IW(), 12);
+    fill_array(ws.IW(), 13);
+    const auto gen = booking_generation;
+    DMSFRE(ws.IW(), 11, 0, ierr);
+    EXPECT_GT(booking_generation, gen);
+    EXPECT_EQ(address(11), 0);
+    EXPECT_EQ(dms_entry_attribute(ws.IW(), 11, 1), 44);
+    EXPECT_EQ(dms_entry_attribute(ws.IW(), 11, 2), 1);
+    EXPECT_EQ(address(12), 61);
+    EXPECT_EQ(address(13), 67);
+    EXPECT_EQ(DMSGET(ws.IW(), 4), 72);
+    // storage again without a new definition: at the top, the others stay
+    int idx = 0;
+    DMSALC(ws.IW(), 11, idx, 0, ierr);
+    EXPECT_EQ(idx, 72);
+    EXPECT_EQ(DMSGET(ws.IW(), 4), 116);
+    expect_filled(ws.IW(), 12);
+    expect_filled(ws.IW(), 13);
+    expect_sound_layout(ws.IW());
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(DMSSTA(ws.IW()), 0);
+}
+
+TEST_F(Unnamed, ShrinkingMovesTheOnesAboveAndKeepsTheItemsLeft) {
+    EXPECT_EQ(place(11, 4, 1), 61);
+    EXPECT_EQ(place(12, 44, 1), 65);
+    EXPECT_EQ(place(13, 2, 2), 109);
+    for (int k = 11; k <= 13; ++k) fill_array(ws.IW(), k);
+    DMSCMP(ws.IW(), 12, 14, 0, ierr); // 30 words fewer
+    EXPECT_EQ(dms_entry_attribute(ws.IW(), 12, 1), 14);
+    EXPECT_EQ(address(11), 61);
+    EXPECT_EQ(address(12), 65);
+    EXPECT_EQ(address(13), 79);
+    EXPECT_EQ(DMSGET(ws.IW(), 4), 83);
+    DMSCMP(ws.IW(), 13, 1, 0, ierr); // the top array: only the first free address falls
+    EXPECT_EQ(address(13), 79);
+    EXPECT_EQ(DMSGET(ws.IW(), 4), 81);
+    for (int k = 11; k <= 13; ++k) expect_filled(ws.IW(), k);
+    expect_sound_layout(ws.IW());
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(DMSSTA(ws.IW()), 0);
+}
+
+TEST_F(Unnamed, RecordedSizeGoesDownToTheUsedSpaceAndNoFurther) {
+    EXPECT_EQ(place(11, 43, 1), 61); // 103 words used
+    DMSUPD(ws.IW(), 103);
+    EXPECT_EQ(DMSGET(ws.IW(), 5), 103);
+    EXPECT_EQ(DMSSTA(ws.IW()), 0);
+    const std::size_t before = out.lines().size();
+    DMSUPD(ws.IW(), 102);
+    EXPECT_EQ(DMSGET(ws.IW(), 5), 103);
+    EXPECT_LT(DMSSTA(ws.IW()), 0);
+    EXPECT_GT(out.lines().size(), before);
+    // the block is full: not one word more until it is larger again
+    EXPECT_EQ(place(12, 1, 1), 0);
+    EXPECT_EQ(ierr, -1);
+    DMSUPD(ws.IW(), 2000);
+    EXPECT_EQ(place(12, 1, 1), 104);
+    EXPECT_EQ(ierr, -1);
+}
+
+TEST_F(Unnamed, WatchedTopIsTheHighestSinceTheWatchBegan) {
+    std::int32_t* IW = ws.IW();
+    dms_watch_top(IW);
+    EXPECT_EQ(dms_watched_top(IW), 61);
+    place(11, 44, 1);
+    EXPECT_EQ(dms_watched_top(IW), 105);
+    DMSFRE(IW, 11, 0, ierr);
+    EXPECT_EQ(place(12, 10, 1), 61);
+    EXPECT_EQ(dms_watched_top(IW), 105);
+    dms_watch_top(IW);
+    EXPECT_EQ(dms_watched_top(IW), 71);
+    // lost with another block watched, the blocks put back, the block opened again
+    WorkSpace other(2000);
+    DMSOPN(other.IW(), 2000, 20, 0, 0, ierr);
+    dms_watch_top(other.IW());
+    EXPECT_EQ(dms_watched_top(IW), 0);
+    dms_watch_top(IW);
+    dms_blocks_recalled();
+    EXPECT_EQ(dms_watched_top(IW), 0);
+    dms_watch_top(IW);
+    DMSOPN(IW, 2000, 20, 0, kDmsLpu, ierr);
+    EXPECT_EQ(dms_watched_top(IW), 0);
+    EXPECT_EQ(ierr, 0);
 }
 
 TEST_F(Unnamed, ErrorsOfTheNumberedFamily) {
@@ -309,6 +452,7 @@
     EXPECT_EQ(DMSNAT(ws.IW(), "B", 1), 3);
     EXPECT_EQ(DMSNAT(ws.IW(), "B", 3), 0);
     EXPECT_EQ(DMSADR(ws.IW(), "B", 0), b);
+    expect_sound_layout(ws.IW());
     EXPECT_EQ(DMSSTA(ws.IW()), 0);
 }
 
@@ -337,6 +481,31 @@
     EXPECT_EQ(ws.RW()[c2], -2.25);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ws.IW()[d2 - 1 + i], 20 + i);
     EXPECT_EQ(DMSGET(ws.IW(), 4), d2 + 3);
+    expect_sound_layout(ws.IW());
+    EXPECT_EQ(DMSSTA(ws.IW()), 0);
+}
+
+// Each array released in turn and booked again at the top, so that the order changes every time.
+TEST_F(Named, ReleasesAndBookingsInMixedOrderKeepLayoutAndContents) {
+    open(1, 0);
+    constexpr int kArrays = 6; // entries 11 to 16
+    const char* names[kArrays] = {"A", "B", "C", "D", "E", "F"};
+    const int dims[kArrays] = {5, 3, 2, 7, 1, 4};
+    const int widths[kArrays] = {1, 2, 1, 2, 2, 1};
+    for (int k = 0; k < kArrays; ++k) {
+        EXPECT_GT(book(names[k], dims[k], widths[k]), 0);
+        fill_array(ws.IW(), 11 + k);
+    }
+    for (const int r : {2, 0, 5, 3, 0, 1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "released " << names[r]);
+        DMSREL(ws.IW(), names[r], 0);
+        EXPECT_EQ(DMSNAT(ws.IW(), names[r], 3), 0);
+        expect_sound_layout(ws.IW());
+        EXPECT_GT(DMSADR(ws.IW(), names[r], 0), 0);
+        fill_array(ws.IW(), 11 + r);
+        expect_sound_layout(ws.IW());
+        for (int k = 0; k < kArrays; ++k) expect_filled(ws.IW(), 11 + k);
+    }
     EXPECT_EQ(DMSSTA(ws.IW()), 0);
 }
 
